On the entry review page, a long quantity is cut off on its left side. The quantity column has a fixed width, so an amount such as "1234,500" loses its first digits and the operator reads a smaller number than the one that was committed. The page exists to confirm what was registered, so a wrong figure there is worse than none. Quantities should be shown whole at any size of the page, and the descriptions should still start at the same place in every row. Pages with short quantities should look as they do today.

The fault is in how `_line()` treats the quantity. It makes a bold label of 20 design points, gives it a fixed width of 70 design points, aligns it to the right and turns word wrap off. Nothing compares the text with those 70 points, so the layout trusts a guess about how long a quantity can be.

The guess holds for ordinary sales. The quantity arrives already formatted for display, as "2" or "1,500". In a common sans-serif font, a bold digit at 20 pixels is roughly 11 to 12 pixels wide and a comma about 5. At scale 1, "1,500" therefore needs a little over 50 pixels and fits in 70.

A weighed or bulk quantity does not fit. "1234,500" has seven digits and a comma, so it needs about 85 pixels at scale 1, and the label gets 70. Because the text is aligned to the right, the overflow falls on the left edge. The "1" disappears, and probably part of the "2" with it. The digits that survive still look like a quantity, which is what makes this a wrong figure and not merely an untidy one.

Making the window larger does not help. The font size and the column width are both multiplied by the same scale. At scale 1.5 the font is 30 pixels and the column 105, while the same text needs about 128. The proportion is unchanged, so the same digits are lost at practically every size.

The fixed width has a good reason behind it, which the present comment states: it lines the descriptions up from row to row. Simply dropping it would let each row choose its own quantity width, and the descriptions would start at ragged positions. What I need is one width shared by the rows, chosen from the quantities themselves instead of fixed in advance.

That means the width cannot be decided inside `_line()`, which sees one line at a time. `_fillLines()` holds the whole list, so the decision belongs there, before the first row is built. I make the quantity labels for all the lines first, in a helper called `_quantityLabels()`, and let it take the largest width any of them asks for. Each finished label then goes to `_line()`, which only places it.

I considered a larger constant, say 120 points. It would move the limit without removing it, and it would push the descriptions to the right on every page, including the many whose quantities are one digit long. Wrapping is no use either, because a number offers no sensible break. Shortening the text with an ellipsis would hide digits again, only more politely. Shrinking the font of a long quantity would keep the digits, but it would make the most unusual amount on the page the hardest to read.

For the measurement I use the label's own `sizeHint()` and not a separate `QFontMetrics`. With separate metrics I would have to build the same bold font a second time, and the two could drift apart when someone changes the size in one place. The label already has its font, its style sheet and its text when I ask it, so the answer describes what is actually drawn. Word wrap has to be off before the question is asked, because a wrapping label may suggest a different width; the helper therefore sets the alignment and the wrapping first.

The 70 points stay as the lower bound. A page with the quantities "2" and "1,500" at scale 1 starts from 70, finds no label that needs more, and gives both labels 70 pixels, exactly as now. A page with "2" and "1234,500" starts from 70, finds about 85, and gives both labels about 85. The long amount is then whole, and both descriptions begin about 15 pixels further right, still in line with each other.

The helper and `_line()` both need the conversion from design points to pixels, which today is a lambda local to `_line()`. I move it into a small function, `_pixels()`, with the same rounding and the same floor of 1, so margins, spacings and font sizes come out as before. Its comment about 22.5 rounding to 23, and about a zero size making `_plainLabel()` skip the font, moves along with it because both remarks still apply.

Resizing needs no separate treatment. `_fillLines()` builds the rows at the canvas's current scale each time it runs, so the widths are measured again whenever the rows are rebuilt. I read the scale once at the start of the rebuild and pass the same value to the labels and to the rows. That makes it plain that the two are sized for the same canvas.

Ownership deserves a look, because the labels now exist for a moment without a parent. Every label is handed to exactly one row in the loop that follows, and adding it to that row's layout makes it a child of the row. The labels are therefore released with the rows when the list is filled again. With an empty review the helper returns an empty list, the loop does not run, and just the closing stretch is added, as today.

I set no upper limit on the column. The list is placed 930 points wide, and a quantity would need several dozen digits before it squeezed the description seriously. If such a value ever came, the scroll area would probably offer sideways scrolling, which still shows the number. A limit would bring back the very cut I am trying to get rid of, so I prefer to leave it out.

A test should build a review with one short and one very long quantity, show the page, and let the event loop run so that the queued rebuild happens. It should then find the quantity labels by their text and check that each is at least as wide as its `sizeHint()`, and that both have the same width. Repeating this after resizing the page covers another scale. A second case with only "2" and "1,500" should find the width equal to 70 points times the scale, rounded, given a font in which those texts fit. I would compare against the label's own hint and not a pixel count for the long amount, because fonts differ between test machines.

@@ -2,9 +2,10 @@
  * Shows the lines of a committed entry as a page and lets the caller wait until it is closed.
  * open() pushes the page, the constructor places the header, the list and the button on a scaled
  * canvas, and finish() pops the page again. The rows inside the list are sized by hand:
- * _fillLines() builds them from the stored review at the canvas's current scale, and eventFilter()
- * has them rebuilt after a resize. Translated texts are set in _retranslate(), at construction and
- * again on a language change.
+ * _fillLines() builds them from the stored review at the canvas's current scale, with the
+ * quantities in one column that widens for the longest of them, and eventFilter() has them rebuilt
+ * after a resize. Translated texts are set in _retranslate(), at construction and again on a
+ * language change.
  */
 #include "screens/pos/sales/classic_entry_review_screen.h"
 
@@ -18,11 +19,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -63,30 +66,53 @@
     return corner;
 }
 
+// A size in the layout's points as pixels at the canvas's scale. At scale 1.5, 15 points become
+// 22.5 and round to 23 pixels. The floor of 1 matters at tiny scales: a size of 0 would make
+// _plainLabel() skip the font size.
+int _pixels(double points, double scale)
+{
+    return std::max(1, int(std::lround(points * scale)));
+}
+
+// The quantities of the lines, one label each and in the same order. They share one width, which
+// lines the descriptions up from row to row: 70 points, or more when a quantity needs it. The text
+// is right-aligned, so in a column too narrow for it the first digits would be cut off and the
+// rest would read as a smaller quantity.
+QList<QLabel *> _quantityLabels(const QList<ClassicTicketLine> &lines, double scale)
+{
+    QList<QLabel *> labels;
+    labels.reserve(lines.size());
+    int width = _pixels(70, scale);
+    for (const ClassicTicketLine &line : lines) {
+        QLabel *quantity = _plainLabel(line.quantity, BvLook::Colour::classicText, _pixels(20, scale), true);
+        quantity->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        // Without wrapping, the size hint below is the width of the whole text on one line.
+        quantity->setWordWrap(false);
+        width = std::max(width, quantity->sizeHint().width());
+        labels.append(quantity);
+    }
+    // Only now is the widest quantity known.
+    for (QLabel *quantity : std::as_const(labels))
+        quantity->setFixedWidth(width);
+    return labels;
+}
+
 // One committed line: the quantity, then the description with the details
-// below it; sizes in the layout's points, at the canvas's scale.
-QWidget *_line(const ClassicTicketLine &line, double scale)
-{
-    // At scale 1.5, 15 points become 22.5 and round to 23 pixels. The floor of 1 matters at tiny
-    // scales: a size of 0 would make _plainLabel() skip the font size.
-    const auto at = [scale](double points) { return std::max(1, int(std::lround(points * scale))); };
+// below it; sizes in the layout's points, at the canvas's scale. The
+// quantity's label comes from _quantityLabels() and becomes the row's.
+QWidget *_line(const ClassicTicketLine &line, QLabel *quantity, double scale)
+{
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(at(8), at(6), at(8), at(6));
-    layout->setSpacing(at(16));
-    QLabel *quantity = _plainLabel(line.quantity, BvLook::Colour::classicText, at(20), true);
-    // The fixed width lines the descriptions up from row to row, however short or long the
-    // quantity is.
-    quantity->setFixedWidth(at(70));
-    quantity->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    quantity->setWordWrap(false);
+    layout->setContentsMargins(_pixels(8, scale), _pixels(6, scale), _pixels(8, scale), _pixels(6, scale));
+    layout->setSpacing(_pixels(16, scale));
     layout->addWidget(quantity);
     auto *texts = new QVBoxLayout;
-    texts->setSpacing(at(2));
-    texts->addWidget(_plainLabel(line.description, BvLook::Colour::classicText, at(20), true));
+    texts->setSpacing(_pixels(2, scale));
+    texts->addWidget(_plainLabel(line.description, BvLook::Colour::classicText, _pixels(20, scale), true));
     // Blank details get no label, which would otherwise add an empty strip below the description.
     if (!line.details.trimmed().isEmpty())
-        texts->addWidget(_plainLabel(line.details, BvLook::Colour::classicText, at(15)));
+        texts->addWidget(_plainLabel(line.details, BvLook::Colour::classicText, _pixels(15, scale)));
     layout->addLayout(texts, 1);
     return row;
 }
@@ -170,11 +196,15 @@
         }
         delete item;
     }
+    // The quantities are made before the rows, since the width of their column depends on all of
+    // them.
+    const double scale = _canvas->scale();
+    const QList<QLabel *> quantities = _quantityLabels(_review.lines, scale);
     for (qsizetype i = 0; i < _review.lines.size(); ++i) {
         // Dividers go between rows only: three lines give three rows and two dividers.
         if (i > 0)
             _lines->addWidget(_divider());
-        _lines->addWidget(_line(_review.lines.at(i), _canvas->scale()));
+        _lines->addWidget(_line(_review.lines.at(i), quantities.at(i), scale));
     }
     // The stretch takes the spare height, so a short list stays at the top instead of spreading
     // out.
